The hand-written golden programs are judged by where they finish, not by how they get there. If a branch lands on the padding NOP just before its target, it leaves the same registers and data behind, so the mistake goes unnoticed. I want each golden program to state how many instructions its path takes, worked out by hand, and I want that number checked on the reference interpreter and on all three datapaths. Please also add two programs whose path matters more: a loop inside a loop, and a search that leaves its loop early.

A `Golden` entry today carries a name, the program text, the end address, the initial data and the expected final state. Nothing in it says how many instructions the program should run. The reference test makes the gap plain: it calls `ref.Run(program.end, 10000)`, which returns the number of instructions run, and throws the result away. After that it asserts that the PC has reached the end.

That matters because these programs are padded with NOPs. The array sum ends with a NOP at 44 and the `SW` at 48 marked as done. Suppose the exit branch landed at 44 instead of 48. The machine would run one harmless NOP and then the same store, so every register and data word would come out as expected. The padding that makes the text safe on the pipelines also hides branch targets that are one instruction too early.

A count of instructions closes that hole. The correct path of the array sum is 4 instructions before the loop, 5 rounds of 7, and then the exit `BEQ` and the `SW`, which makes 41. With the exit landing at 44 the interpreter would run 42. The present check accepts both paths, because both end at address 52 with the same state. Comparing the return value of `Run` with 41 rejects the second.

I considered recording the full list of addresses each program visits. It would say more, but it means dozens of hand-written numbers for every loop, and it would need code to sample the PC on each datapath. A single number can be derived by hand from the loop structure, and a comment beside it can show the derivation, which suits a file whose results are meant to be checked by a reader.

On the simulator side the counter already exists. `GetProgress()` reports the completed instructions since Reset. It treats a NOP as an instruction like any other and leaves out both the fetches squashed by a taken branch and the addresses without an instruction. `LoadProgram` resets the simulator before each run, so the counter starts at zero for every combination of program and layout, and I need no new instrumentation.

The layouts do not all complete the same number, though. On the two pipelined layouts the one instruction after a taken `BEQ` still runs, while the single-cycle datapath goes straight to the target. The expected count there is therefore the plain path plus one for each taken branch. For the array sum that is 5 branches back and 1 out, so the pipelines should complete 47 instructions where Simple completes 41.

For this reason I give each entry two numbers, `instructions` and `takenBranches`, rather than separate totals for Simple and for the pipelines. Two totals would repeat most of the arithmetic and hide the reason for the difference. With the taken branches named, the test itself states the delay-slot rule, and a datapath that squashed the delay slot or let a second instruction through would give the wrong total.

Both fields go directly after `end`, because the entries use positional aggregate initialisation and the program's length and path belong together. Every existing entry then has to supply them, since a missing value would shift the maps that follow. The two straight-line programs are easy: 56 bytes is 14 instructions, 84 bytes is 21, and neither takes a branch.

The other two loops need more care. The maximum has 4 instructions of setup and 4 rounds. A round takes 10 instructions when the word is not larger and 12 when it is, which happens once, so the rounds make 42 and the total is 48. It takes 8 branches: 4 back, 3 over the update and 1 out. The counting loop has 3 before the loop, 10 rounds of 5 and 3 at the end, so 56, with 11 taken branches.

I add a nested loop because it combines the two exits and the two back branches in one path. It counts the cells of a triangle with rows of 4, 3, 2 and 1. A row of n cells costs 8 + 5n instructions, so the four rows cost 82, and with 3 before and 2 after the total is 87. The taken branches are 10 inner and 4 outer back branches, 4 inner exits and 1 final exit, which makes 19.

That program also shows the weakness well. If its outer branch had offset -14 instead of -13, it would land on the NOP at 8 rather than on the loop test at 12. The total in `$3` would still be 10 and the store would still write 10 to address 20. The count would become 91, because the outer branch goes back 4 times. Only the new comparison tells the two texts apart.

The search covers a loop that ends before its range is used up. It looks for 9 among five words and finds it at addresses 8 and 12, so the right answer is 8. Two failed rounds cost 9 each and the successful one costs 6 up to its `BEQ`. With 4 instructions of setup and 4 from the found label to the store, the total is 32, and 3 branches are taken. The default of -1 in `$5` must be overwritten on the found path.

Both programs have to keep the spacing that the pipelines need. In the nested loop `$2` is written at 20 and read at 32, and in the search the word loaded at 24 is compared at 36, so each read is the third instruction after its write. In the search, `$5` is written at 56 and stored at 68. Every `BEQ` has a NOP behind it, so the delay slot never alters a result and contributes only to the count.

The layout counts get a test of their own next to the results test, so a failure says at once whether the state or the path is wrong. The progress counter is a signed `long long` while the entry fields are `std::uint64_t` like `end`, so I cast it before comparing to avoid a signed/unsigned comparison. `RunToEnd` keeps stepping the pipelines until everything in flight is written back, so the last instructions should be counted by the time I read the progress.

@@ -39,6 +39,11 @@
     const char* name;
     const wchar_t* text;
     std::uint64_t end;  // byte address after the last instruction
+    // The length of the program's path, NOPs on it included. A taken BEQ goes
+    // straight to its target here; the pipelined layouts complete one more
+    // instruction, the NOP in its delay slot, for each of the takenBranches.
+    std::uint64_t instructions;
+    std::uint64_t takenBranches;
     std::map<std::uint64_t, std::uint32_t> data;
     // Every register and data word not listed must be 0 at the end.
     std::map<int, std::uint32_t> registers;
@@ -62,6 +67,8 @@
      L"NOP\n"              // 44
      L"SW $3, 100($0)\n",  // 48 done
      52,
+     41,  // 4 before the loop, 5 rounds of 7, BEQ and SW
+     6,   // 5 back, 1 out
      {{0, 5}, {4, Word(-3)}, {8, 10}, {12, 7}, {16, 1000}},
      {{1, 20}, {2, 20}, {3, 1019}, {4, 1000}},
      {{0, 5}, {4, Word(-3)}, {8, 10}, {12, 7}, {16, 1000}, {100, 1019}}},
@@ -87,6 +94,8 @@
      L"NOP\n"              // 64
      L"SW $3, 200($0)\n",  // 68 done
      72,
+     48,  // 4 before the loop, 3 rounds of 10 and 1 of 12 (new max), BEQ and SW
+     8,   // 4 back, 3 over the new max, 1 out
      {{0, 3}, {4, Word(-7)}, {8, 12}, {12, 5}, {16, Word(-20)}},
      {{1, 20}, {2, 20}, {3, 12}, {4, Word(-20)}, {5, 0}},
      {{0, 3}, {4, Word(-7)}, {8, 12}, {12, 5}, {16, Word(-20)}, {200, 12}}},
@@ -105,9 +114,65 @@
      L"SW $2, 8($0)\n"     // 36 done
      L"SW $1, 12($0)\n",   // 40 overwrites the 99 with 0
      44,
+     56,  // 3 before the loop, 10 rounds of 5, BEQ and two SW
+     11,  // 10 back, 1 out
      {{12, 99}},
      {{1, 0}, {2, 30}},
      {{8, 30}, {12, 0}}},
+
+    {"nested loops",
+     // Counts the cells of a triangle with rows of 4, 3, 2 and 1 into $3.
+     L"ADDI $1, $0, 4\n"   //  0 length of the row
+     L"ADD $3, $0, $0\n"   //  4 cells
+     L"NOP\n"              //  8
+     L"BEQ $1, $0, 13\n"   // 12 outer loop: to 68 when no row is left
+     L"NOP\n"              // 16
+     L"ADD $2, $1, $0\n"   // 20 cells left in the row
+     L"NOP\n"              // 24
+     L"NOP\n"              // 28
+     L"BEQ $2, $0, 5\n"    // 32 inner loop: to 56 when the row is done
+     L"NOP\n"              // 36
+     L"ADDI $2, $2, -1\n"  // 40
+     L"ADDI $3, $3, 1\n"   // 44
+     L"BEQ $0, $0, -5\n"   // 48 back to 32
+     L"NOP\n"              // 52
+     L"ADDI $1, $1, -1\n"  // 56 next row
+     L"BEQ $0, $0, -13\n"  // 60 back to 12
+     L"NOP\n"              // 64
+     L"SW $3, 20($0)\n",   // 68 done
+     72,
+     87,  // 3 before the loops, 8 + 5n for each row of n cells, BEQ and SW
+     19,  // inner loop 10 back and 4 out, outer loop 4 back and 1 out
+     {},
+     {{1, 0}, {2, 0}, {3, 10}},
+     {{20, 10}}},
+
+    {"search",
+     // The address of the first word equal to the one at 100 into $5.
+     L"ADDI $1, $0, 0\n"   //  0 pointer
+     L"ADDI $2, $0, 20\n"  //  4 end
+     L"LW $3, 100($0)\n"   //  8 the word wanted
+     L"ADDI $5, $0, -1\n"  // 12 the answer when there is none
+     L"BEQ $1, $2, 12\n"   // 16 loop: to 68 when nothing is left
+     L"NOP\n"              // 20
+     L"LW $4, 0($1)\n"     // 24
+     L"NOP\n"              // 28
+     L"NOP\n"              // 32
+     L"BEQ $4, $3, 4\n"    // 36 found: to 56
+     L"NOP\n"              // 40
+     L"ADDI $1, $1, 4\n"   // 44
+     L"BEQ $0, $0, -9\n"   // 48 back to 16
+     L"NOP\n"              // 52
+     L"ADD $5, $1, $0\n"   // 56 found
+     L"NOP\n"              // 60
+     L"NOP\n"              // 64
+     L"SW $5, 104($0)\n",  // 68 done
+     72,
+     32,  // 4 before the loop, 2 rounds of 9, 6 up to the match, 4 from 56 on
+     3,   // 2 back, 1 to 56
+     {{0, 4}, {4, Word(-6)}, {8, 9}, {12, 9}, {16, 2}, {100, 9}},
+     {{1, 8}, {2, 20}, {3, 9}, {4, 9}, {5, 8}},
+     {{0, 4}, {4, Word(-6)}, {8, 9}, {12, 9}, {16, 2}, {100, 9}, {104, 8}}},
 
     {"store then load",
      L"ADDI $2, $0, -123\n"  //  0
@@ -125,6 +190,8 @@
      L"SW $2, 0($1)\n"       // 48 key 40; a store writes no register, so
      L"ADD $7, $2, $2\n",    // 52 this must read $2, not the store's address
      56,
+     14,  // straight through
+     0,
      {{4, 777}, {32, 11}, {36, 55}},
      {{1, 40}, {2, Word(-123)}, {3, Word(-123)}, {4, 777}, {5, 40}, {6, 40}, {7, Word(-246)}},
      {{4, 777}, {5, 40}, {32, 40}, {36, 0}, {40, Word(-123)}}},
@@ -152,6 +219,8 @@
      L"SLT $17, $0, $0\n"       // 76 0 < 0
      L"SLT $18, $13, $4\n",     // 80 -32768 < -25536
      84,
+     21,  // straight through
+     0,
      {{0, 4294967295u}, {4, 2147483648u}},
      {{1, Word(-5)},
       {2, 3},
@@ -197,6 +266,23 @@
     }
 }
 
+// The final state does not show the path taken: a branch that lands on the
+// NOP before its target leaves the same registers and data behind. The number
+// of completed instructions tells the two apart.
+TEST(GoldenProgramTest, EveryLayoutCompletesTheHandCountedInstructions) {
+    Simulator sim;
+    for (const Golden& program : kGolden) {
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(program.name) + " on " + LayoutName(layout));
+            ASSERT_TRUE(LoadProgram(sim, layout, program.text, program.data));
+            ASSERT_TRUE(RunToEnd(sim, program.end, kMaxSteps));
+            const std::uint64_t delaySlots = layout == Layout::Simple ? 0 : program.takenBranches;
+            EXPECT_EQ(static_cast<std::uint64_t>(sim.GetProgress().instructions),
+                      program.instructions + delaySlots);
+        }
+    }
+}
+
 TEST(GoldenProgramTest, ReferenceInterpreterGivesTheHandComputedResults) {
     Simulator sim;  // only its parser is used, for the words
     for (const Golden& program : kGolden) {
@@ -207,7 +293,7 @@
             ref.SetInstruction(address,
                                static_cast<std::uint32_t>(sim.GetParser().GetInstruction(address)));
         for (const auto& [address, word] : program.data) ref.SetData(address, word);
-        ref.Run(program.end, 10000);
+        EXPECT_EQ(ref.Run(program.end, 10000), program.instructions);
         ASSERT_EQ(ref.Pc(), program.end);
         for (int n = 0; n < 32; ++n)
             EXPECT_EQ(ref.Register(n), Expected(program.registers, n)) << "$" << n;
